Several checks in the Transform tests would still pass if the engine got the placement wrong. The zero-direction check of `lookAlong` and the point round trip both run on an object that already has the identity rotation, and the only turn tried is a yaw, which is the same about the object's own axis and the world's. Re-parenting that keeps the world placement never checks rotation, and it never goes under a turned and scaled parent. The test of parent changes never changes the parent's scale. Please make these checks tell correct placement from incorrect placement, without dropping what they verify today.

The clearest fault is in `MovesAndTurnsAboutItsOwnAxes`. It calls `lookAlong({0, 0, 1})`, then `lookAlong({0, 0, 0})`, and expects forward to be (0, 0, 1) because the rotation should stay. But `Quat::lookRotation` returns the identity for a zero direction, and the identity's forward is also (0, 0, 1). If `lookAlong` lost its guard and simply applied that result, the check would still pass. The contract in `Object` is that a zero direction leaves the rotation alone, and the present value cannot show whether it does.

The remedy is to start from a rotation that is not the identity. I look along (1, 0, 0) first, check it, and then pass the zero direction. With the guard, forward stays (1, 0, 0) and up stays (0, 1, 0). Without it, forward becomes (0, 0, 1) and the check fails. I keep the existing look along +z with its own check, since it still covers turning from a yaw of 180 degrees back to zero.

The round trip through `transformPoint` and `inverseTransformPoint` suffers from the same state. The object is at (2, 0, 2) with no rotation, and nothing in the test scales it, so both functions could ignore rotation and scale and still return (1, 2, 3). A round trip alone is also weak, because two matching mistakes cancel out. So I run it with a yaw of 90 degrees and a local scale of (1, 2, 4), and I also check each direction against a fixed value. The point (1, 2, 3) scales to (1, 4, 12), turns to (12, 4, -1) and lands at (14, 4, 1). Turning before scaling would give (5, 4, -2) instead, so the order of the two steps is pinned as well.

The turn itself has a similar blind spot. The test yaws an object that is already yawed, and a yaw about the object's own y axis equals a yaw about the world's. Swapping `Space::Self` and `Space::World` inside `rotate` would change nothing there. At a yaw of 180 degrees the object's x axis points along world -x, so a pitch separates the two cases. A pitch of 90 degrees about its own axis gives forward (0, -1, 0), whereas about the world axis it would give (0, 1, 0). A second pitch of 90 degrees, this time in world space, brings forward back to (0, 0, -1) and up to (0, 1, 0), so both spaces are covered and the steps after it start from the same rotation as before.

In `ReparentKeepsWorldPlacementOrLocalValues`, the child moves under `other`, which only has a position. The test then compares the world position and the x component of the world scale. The world rotation is not compared, although `setParent` promises to keep it. I record the rotation before the move and compare it afterwards, and I widen the scale check to all three axes with the same tolerance of 1e-5.

The more important gap is that `other` is neither turned nor scaled. Keeping the world placement means applying the inverse of the new parent's rotation and scale, and under `other` that inverse does nothing. I could turn and scale `other`, but then the existing expectation that the local position is `before - Vec3{0, 5, 0}` would no longer hold. The fixture's own parent, at x 10 with a yaw of 90 degrees and a scale of 2, already serves the purpose, so I bring the child back under it at the end.

The expected numbers can be worked out by hand. `before` is (12, 0, 0), so the kept local position is (12, -5, 0). Under the parent, that scales to (24, -10, 0), turns to (0, -10, -24) and lands at (10, -10, -24). The child's local yaw of 90 degrees and scale of 2 combine with the parent's to give forward (0, 0, -1) and a scale of 4. These values must survive the move to the root. They must also survive the return under the parent, where the locals must come out as (12, -5, 0), the recorded rotation and a scale of 2 again. An implementation that skipped the parent's inverse rotation or scale would fail there.

`WorldPlacementFollowsEveryParentChange` reads only positions, and the parent changes it makes are a position and a rotation. I read the grandchild's forward before and after the parent is unturned, so a stale cached rotation shows up. Then I set the parent's scale to (1, 3, 2) after those reads. The child must be at (0, 0, 2), and the grandchild must move from (0, 2, 2) to (0, 3, 2) with a world scale of (1, 3, 2). Using different factors per axis also catches mixed-up components.

Comparing rotations needs the `Quat` overload of `expectNear`, which currently sits below these tests, so it has to move up next to the `Vec3` one. Existing calls with braced values stay unambiguous, because a `Vec3` first argument does not convert to a `Quat`. The overload compares components, so q and -q would count as different. That is acceptable here, because multiplying by a parent's inverse and then by the parent gives back the same sign.

All of this stays within the tests and relies only on behaviour that `Object` already documents. The implementations of `rotate` and `setParent` still have to be run against the new values, but each value follows from the documented contract and the quaternion arithmetic. The default tolerance of 1e-4 is comfortable for coordinates up to 24 in 32-bit floats.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(Quat a, Quat b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
+  EXPECT_NEAR(a.w, b.w, 1e-4f);
 }
 
 class Transform : public EngineTest {
@@ -37,8 +44,14 @@
   Object& grandchild = world().create("Grandchild", child);
   grandchild.setLocalPosition({0, 1, 0});
   expectNear(grandchild.position(), {2, 2, 0});
+  expectNear(grandchild.forward(), {1, 0, 0});
   parent->setLocalEulerAngles({0, 0, 0});
   expectNear(grandchild.position(), {0, 2, 2});
+  expectNear(grandchild.forward(), {0, 0, 1});
+  parent->setLocalScale({1, 3, 2});  // another factor on each axis, so that none stands for another
+  expectNear(child->position(), {0, 0, 2});
+  expectNear(grandchild.position(), {0, 3, 2});
+  expectNear(grandchild.lossyScale(), {1, 3, 2});
   EXPECT_EQ(parent->find("Child/Grandchild"), &grandchild);
   EXPECT_EQ(world().find("Parent/Child/Grandchild"), &grandchild);
   EXPECT_EQ(parent->find("Child/Nobody"), nullptr);
@@ -48,17 +61,35 @@
   Object& other = world().create("Other");
   other.setPosition({0, 5, 0});
   Vec3 before = child->position();
+  Quat turned = child->rotation();
   ASSERT_TRUE(child->setParent(&other, true));
   expectNear(child->position(), before);
-  EXPECT_NEAR(child->lossyScale().x, 2, 1e-5f);
+  expectNear(child->rotation(), turned);
+  expectNear(child->lossyScale(), {2, 2, 2}, 1e-5f);
   EXPECT_EQ(other.childCount(), 1);
   EXPECT_EQ(parent->childCount(), 0);
 
   ASSERT_TRUE(child->setParent(parent, false));
   expectNear(child->localPosition(), before - Vec3{0, 5, 0});  // the locals it had under Other
+  // The parent (at x 10, yaw 90, scale 2) turns and scales those locals once more.
+  expectNear(child->position(), {10, -10, -24});
+  expectNear(child->forward(), {0, 0, -1});
+  expectNear(child->lossyScale(), {4, 4, 4});
   EXPECT_FALSE(parent->setParent(child));  // a cycle is refused
   ASSERT_TRUE(child->setParent(nullptr, true));
   EXPECT_EQ(world().roots().back(), child);
+  expectNear(child->position(), {10, -10, -24});
+  expectNear(child->forward(), {0, 0, -1});
+  expectNear(child->lossyScale(), {4, 4, 4});
+
+  // Kept under a turned and scaled parent, the locals must undo its turn and its scale.
+  ASSERT_TRUE(child->setParent(parent, true));
+  expectNear(child->position(), {10, -10, -24});
+  expectNear(child->forward(), {0, 0, -1});
+  expectNear(child->lossyScale(), {4, 4, 4});
+  expectNear(child->localPosition(), before - Vec3{0, 5, 0});
+  expectNear(child->localRotation(), turned);
+  expectNear(child->localScale(), {2, 2, 2});
 }
 
 TEST_F(Transform, MovesAndTurnsAboutItsOwnAxes) {
@@ -70,10 +101,23 @@
   expectNear(o.position(), {2, 0, 2});
   o.rotate(Vec3{0, 90, 0});
   expectNear(o.forward(), {0, 0, -1});
+  // Its own x axis is now the world's -x, so a pitch tells the two spaces apart.
+  o.rotate(Vec3{90, 0, 0});
+  expectNear(o.forward(), {0, -1, 0});
+  expectNear(o.up(), {0, 0, -1});
+  o.rotate(Vec3{90, 0, 0}, Space::World);  // undoes the pitch about its own axis
+  expectNear(o.forward(), {0, 0, -1});
+  expectNear(o.up(), {0, 1, 0});
   o.lookAlong({0, 0, 1});
   expectNear(o.forward(), {0, 0, 1});
-  o.lookAlong({0, 0, 0});  // no direction: the rotation stays
-  expectNear(o.forward(), {0, 0, 1});
+  o.lookAlong({1, 0, 0});
+  expectNear(o.forward(), {1, 0, 0});
+  o.lookAlong({0, 0, 0});  // no direction: the rotation stays, and is not reset to the identity
+  expectNear(o.forward(), {1, 0, 0});
+  expectNear(o.up(), {0, 1, 0});
+  o.setLocalScale({1, 2, 4});  // points are scaled first, then turned, then moved
+  expectNear(o.transformPoint({1, 2, 3}), {14, 4, 1});
+  expectNear(o.inverseTransformPoint({14, 4, 1}), {1, 2, 3});
   expectNear(o.inverseTransformPoint(o.transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -88,13 +132,6 @@
   const Placement p = composed(*o.parent());
   return {p.position + p.rotation * scaled(p.scale, o.localPosition()), p.rotation * o.localRotation(),
           scaled(p.scale, o.localScale())};
-}
-
-void expectNear(Quat a, Quat b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
-  EXPECT_NEAR(a.w, b.w, 1e-4f);
 }
 
 // A parent marks its children when it moves only if it knows it has any: whichever way a
